One display reconfiguration often reaches us as several RandR notifications. The listener reads the server's state as soon as it has drained the first ones, so callbacks can describe a half-finished layout: a display that is only switching modes may be announced as removed and then added again. Callbacks should describe the layout once the notifications have gone quiet, with a short upper bound so that a steady stream cannot hold them back. A change whose state cannot be read at first should get a few more tries. Callbacks arriving a fraction of a second later is acceptable.

The listener thread drains every event that Xlib has pending, sets `changed` when one of them is a RandR notification, and then immediately calls `readRandRSnapshot` and hands the result to `dispatch`. The only grouping is accidental: notifications that are already queued when the loop runs share one read, and one that arrives a few milliseconds later causes another read and possibly another round of callbacks.

That matters because a client rarely changes a layout in one request. Switching a mode can mean turning a CRTC off, resizing the screen and turning the CRTC on again, and each step can produce its own notification. If the client does not grab the server meanwhile, our read can land between two steps. The snapshot is then correct for that instant, but it describes a layout that nobody asked for.

Take an output that goes from 1920x1080 to 1280x720, with its CRTC turned off at 0 ms and turned on in the new mode at 20 ms. With the present loop, the first notification leads to a read at about 0 ms, where the output has no active CRTC, so the display counts as gone. The second leads to a read at about 20 ms, where it is back. Since `reconfigurationChanges` yields a pair for each display that disappeared or appeared, a callback hears a removal followed by an addition.

I want the read to wait until notifications have been absent for a short while. With a quiet period of 50 ms, the same example gives one read at about 70 ms, which is 20 ms plus 50 ms. The state before has the output at 1920x1080 and the state after has it at 1280x720, so the callbacks hear of a mode change on a display that never left. 50 ms is a judgement: long enough to bridge the steps of one client, and short enough that a user hardly notices.

A quiet period alone has a weakness, because a stream of notifications that never pauses for 50 ms would postpone the read for as long as it lasts. I therefore also cap the wait at 500 ms from the first notification of the burst. If notifications arrive every 20 ms for a full second, the quiet deadline keeps moving, but the read still happens at about 500 ms, and the notifications after it open a new window. In that case an intermediate state can still be reported, which is better than silence.

The simplest alternative would be to sleep for 50 ms after the first notification and then read. That would ignore the wake pipe during the sleep, so stopping the thread would have to wait it out, and it would not extend the wait when more notifications come in. The loop already blocks in `poll` on both the X connection and the pipe, so giving `poll` a timeout is the natural place for the delay. The thread stays responsive to both descriptors while a change settles.

Filtering in `dispatch` would be another option, for example by swallowing a removal that is followed by an addition. That would need rules for every combination of flags, and the removal would have to be held back for some time anyway. Delaying the read keeps the comparison as it is and simply gives it better input.

Waiting raises the cost of a failed read. Today a failed `readRandRSnapshot` is dropped, and the change goes unreported until some later notification triggers another read. In a spread-out burst the next notification may well cover for it. Once a single read stands for the whole burst, nothing is likely to follow, so one failure would lose the change. I therefore keep the change pending and read again after another quiet period, for three reads in total. With no new notification, a burst whose last notification is at 0 ms gets reads at about 50, 100 and 150 ms, and is then given up. A new notification restarts that count. The limit keeps a persistently failing server from turning the thread into a permanent 50 ms polling loop.

The bookkeeping is small but has enough states to deserve its own type: when the burst began, when the latest notification came, whether a read is pending and how many reads have failed. Only `run` needs it, so it can be a local object of a class private to this source file, and `RandRReconfigurationSource` itself gains no members. The time points come from `steady_clock`, so adjusting the system time cannot stretch or shorten a wait.

The timeout passed to `poll` needs some care. With nothing pending it has to be -1, so that an idle listener still sleeps indefinitely as it does now. With a change pending, the remaining time has to be rounded up to whole milliseconds: rounding down would give 0 in the last fraction of a millisecond and make the loop spin until the deadline. A deadline that has already passed must give 0 and not a negative number, because `poll` would treat a negative value as an infinite wait.

The other exits of the loop keep their order. The `connectionLost` check still comes before `poll`, so a change that is settling when the server goes away is dropped with the connection, whose state could no longer be read anyway. If the wake pipe becomes readable while a change is settling, the thread returns without reporting it. That fits the promise of `shutDown` that no callback runs after it returns. The `continue` after a read also stays, since the read itself may queue further notifications, and these now open a new window.

Callers notice three things. Callbacks come at least 50 ms after the last notification, or at the 500 ms cap, instead of at once. A burst yields one set of flags relative to the state before it. A display that leaves and returns unchanged within one window produces no callback, because the states on both sides of the burst are the same. The callback interface in `DisplayReconfigurationSource` makes no promise about intermediate states, so I consider this compatible, although any test that toggles an output without pausing has to be checked.

A test against a virtual X server should turn an output off and back on in another mode within a few milliseconds, and expect a mode change without a removal. It should also turn an output off, wait well past 500 ms and expect the removal, then turn it on and expect the addition, so that separate changes remain separate. A third case should call `shutDown` right after a change and check that it returns promptly and that no callback follows. Exact delays should not be asserted beyond generous upper bounds, because they depend on scheduling.

@@ -1,5 +1,7 @@
 #include "Platform/Linux/RandRReconfigurationSource.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,67 @@
 #include "Platform/Linux/X11Session.hpp"
 
 namespace platform::native {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The state is read once no notification has come for this long...
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+// ...or this long after the first one, when they keep coming.
+constexpr std::chrono::milliseconds kSettleLimit{500};
+// How often the state is read for one change before giving up on it.
+constexpr int kReadAttempts = 3;
+
+// When to read the server's state after notifications. One reconfiguration sends several of
+// them (a CRTC turned off, the screen resized, the CRTC turned on again), and the states in
+// between are not layouts anybody asked for.
+class SettleWindow {
+public:
+    void notified(SteadyClock::time_point now) {
+        if (!pending_)
+            first_ = now;
+        latest_ = now;
+        pending_ = true;
+        failedReads_ = 0;
+    }
+
+    // Whether a change is pending and its state should be read now.
+    bool due(SteadyClock::time_point now) const { return pending_ && now >= deadline(); }
+
+    void stateRead() { pending_ = false; }
+
+    // Keeps the change pending for another quiet period, unless it had all its attempts.
+    void readFailed(SteadyClock::time_point now) {
+        if (++failedReads_ >= kReadAttempts) {
+            pending_ = false;
+            return;
+        }
+        first_ = now;
+        latest_ = now;
+    }
+
+    // The timeout for poll(): -1 (none) without a pending change. Rounded up, so that poll()
+    // does not return just short of the deadline.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!pending_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    SteadyClock::time_point deadline() const {
+        return std::min(latest_ + kSettleQuiet, first_ + kSettleLimit);
+    }
+
+    SteadyClock::time_point first_;
+    SteadyClock::time_point latest_;
+    bool pending_ = false;
+    int failedReads_ = 0;
+};
+
+} // namespace
 
 RandRReconfigurationSource::RandRReconfigurationSource(std::string displayName)
     : displayName_(std::move(displayName)) {}
@@ -83,30 +146,35 @@
 void RandRReconfigurationSource::run() {
     const Window root = DefaultRootWindow(display_);
     const int connection = ConnectionNumber(display_);
+    SettleWindow settle;
     bool listening = true;
     while (listening) {
-        bool changed = false;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify) {
                 XRRUpdateConfiguration(&event);
-                changed = true;
+                settle.notified(SteadyClock::now());
             }
         }
-        if (changed) {
-            if (auto now = readRandRSnapshot(display_, root, false))
+        if (settle.due(SteadyClock::now())) {
+            if (auto now = readRandRSnapshot(display_, root, false)) {
+                settle.stateRead();
                 dispatch(*now);
+            } else {
+                // One read stands for the whole burst: dropping it would lose the change.
+                settle.readFailed(SteadyClock::now());
+            }
             continue; // reading the state may have queued more notifications
         }
         // A lost connection has nothing more to say (and Xlib must not be asked to wait on it).
         if (connectionLost(display_))
             break;
         pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        if (::poll(fds, 2, settle.pollTimeout(SteadyClock::now())) < 0)
             continue;
         if (fds[1].revents != 0)
-            return;
+            return; // a change still settling is not reported any more
         // A hung-up socket stays readable: stop listening once Xlib has read what it could.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0 ||
             ((fds[0].revents & POLLHUP) != 0 && XPending(display_) == 0))
